Several checks in the convert tests are meant to show that a conversion leaves the destination alone, but they expect zero on a surface that was never given any other contents. A converter that wrongly writes zeros therefore passes. This affects the keyed rectangle cases, the palette image converted without its palette, the copy between two engine depth formats, and the rectangle copy between different formats. With r5g6b5 the key itself is 0, so ignoring the key goes unnoticed too. These checks should tell an untouched pixel from one overwritten with zero.

The weakness is the same in four checks. Each creates a destination surface, runs a conversion that should leave some or all of its pixels alone, and then expects those pixels to be 0. Nothing is stored in the destination beforehand, so the expected 0 can only be what a new CMemorySurface holds, which is probably zero-filled memory. A pixel that was skipped and a pixel that was overwritten with 0 then look identical, although the checks exist to separate exactly those two outcomes.

The keyed rectangle loop shows it best. For r5g6b5 the key is 0 and source pixel (1, 1) is set to 0. Where that pixel falls inside the copied area, a correct ConvertSurfaceRect skips it and the destination stays 0. A ConvertSurfaceRect that ignores the key altogether copies the 0 and also leaves 0. The present expectation is 0 in both situations, so for this format the loop cannot detect an ignored key at all.

For x8r8g8b8 the loop is only half blind. The key there is 0x000202, so copying the key pixel by mistake leaves 0x000202 where 0 is expected, and the check fails as it should. But a copy that clears key pixels to 0, instead of skipping them, still passes. That is a plausible mistake, because the whole-surface conversion with a key and the rectangle copy treat a match differently: convert.h says that the rectangle copy skips source pixels equal to the key colour.

The remedy is to give the destination a recognisable value before the conversion and to expect that value afterwards. The file already has kUntouched, 0xA5A5A5A5, for this meaning, so I reuse it. FillUntouched stores it through Set in every pixel, and StorePixel keeps only the bytes that the format has room for. UntouchedPixel gives the value that such a pixel reads back as: 0xA5A5 for a 16-bit format and 0xA5A5A5A5 for a 32-bit one. With that, the r5g6b5 key pixel must still read 0xA5A5 after the copy, and an ignored key shows up as 0.

I considered changing only the r5g6b5 key to something other than 0. That would reveal an ignored key, but it would still accept key pixels cleared to 0, and it would lose the case where the key is 0, which is worth keeping because zero is easily mistaken for "no key". Filling the destination covers both mistakes and leaves the keys as they are. In the loop I also apply the key comparison only to pixels inside the copied area, since outside it there is no source pixel to compare. A pixel outside simply has to keep its fill.

The three other checks expect an entirely untouched surface: the palette image passed to ConvertSurface without its palette, the Z32 to Z16 conversion, and the rectangle copy from X1R5G5B5 to R5G6B5. Today each of them looks at a single pixel. ExpectUntouched goes over the whole surface, which costs nothing at these sizes and also catches a write that misses the one sampled pixel. In the last check only pixel (0, 0) of b is given a value, 0x1234, so a stray copy of its other pixels, probably zero, would now be noticed as well.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the check that called it. I therefore pass a short description, which is printed with the pixel's coordinates. SCOPED_TRACE would also work, but in the palette test body it would need an extra block to keep it from labelling later checks.

The converters themselves do not change, and the new expectations state what the comments beside these checks already claim. The fill value cannot be confused with a copied pixel in the loop either, provided that the numbered source pixels stay small, as their construction probably ensures. What the tests now pin down is that leaving a pixel alone really means not writing to it.

@@ -23,6 +23,23 @@
 }
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Gives every pixel a value that no conversion here produces, so that a
+// pixel left alone differs from one overwritten with zero.
+void FillUntouched(CSurface& surface) {
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x) Set(surface, x, y, kUntouched);
+}
+// What a pixel of the surface reads as after FillUntouched.
+uint32_t UntouchedPixel(const CSurface& surface) {
+  return LoadPixel(reinterpret_cast<const uint8_t*>(&kUntouched), surface.format.GetBitsPerPixel());
+}
+void ExpectUntouched(const CSurface& surface, const char* what) {
+  const uint32_t untouched = UntouchedPixel(surface);
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x)
+      EXPECT_EQ(At(surface, x, y), untouched) << what << " at " << x << "," << y;
+}
 
 TEST(Convert, PixelsBetweenTheEngineFormats) {
   struct Case {
@@ -182,10 +199,11 @@
   ConvertSurfacePalette(destination, image, palette);
   EXPECT_EQ(At(destination, 3, 0), 0xFF000000u);
 
-  // No palette: nothing.
+  // No palette: nothing is written, not even zeros.
   CMemorySurface untouched(4, 1, CPixelFormat::A8R8G8B8);
+  FillUntouched(untouched);
   ConvertSurface(untouched, image);
-  EXPECT_EQ(At(untouched, 1, 0), 0u);
+  ExpectUntouched(untouched, "indices without a palette");
 
   // 16-bit indices and an alpha palette copied raw into its own format.
   CMemorySurface wide(2, 1, CPixelFormat::P16);
@@ -228,8 +246,9 @@
   // Between two engine depth formats nothing happens.
   CMemorySurface z32(1, 1, CPixelFormat::Z32), z16(1, 1, CPixelFormat::Z16);
   Set(z32, 0, 0, 0x3F000000);
+  FillUntouched(z16);
   ConvertSurface(z16, z32);
-  EXPECT_EQ(At(z16, 0, 0), 0u);
+  ExpectUntouched(z16, "z32 -> z16");
 }
 
 TEST(Convert, KeyedRectangleCopies) {
@@ -259,6 +278,8 @@
       SCOPED_TRACE(testing::Message() << format << " destination left " << c.destinationRect.left);
       auto source = numbered(format, 6, 5);
       CMemorySurface destination(6, 5, CPixelFormat(format));
+      FillUntouched(destination);
+      const uint32_t untouched = UntouchedPixel(destination);
       // Key: the colour of source pixel (1, 1), which must be skipped.
       const uint32_t key = std::string(format) == "r5g6b5" ? 0 : 0x000202;
       Set(*source, 1, 1, std::string(format) == "r5g6b5" ? 0 : 0x000202);
@@ -266,9 +287,11 @@
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
           const bool inside = x >= c.copied.left && x <= c.copied.right && y >= c.copied.top && y <= c.copied.bottom;
-          uint32_t expected = 0;
-          if (inside) expected = At(*source, x + c.shiftX, y + c.shiftY);
-          if (expected == key) expected = 0;  // keyed pixels leave the destination alone
+          uint32_t expected = untouched;
+          if (inside) {
+            const uint32_t pixel = At(*source, x + c.shiftX, y + c.shiftY);
+            if (pixel != key) expected = pixel;  // keyed pixels leave the destination alone
+          }
           ASSERT_EQ(At(destination, x, y), expected) << x << "," << y;
         }
       }
@@ -294,8 +317,9 @@
   // Different formats copy nothing.
   CMemorySurface a(2, 2, CPixelFormat::R5G6B5), b(2, 2, CPixelFormat::X1R5G5B5);
   Set(b, 0, 0, 0x1234);
+  FillUntouched(a);
   ConvertSurfaceRect(a, CRectangle::FromLTRB(0, 0, 1, 1), b, CRectangle::FromLTRB(0, 0, 1, 1), 0xFFFFFFFF);
-  EXPECT_EQ(At(a, 0, 0), 0u);
+  ExpectUntouched(a, "x1r5g5b5 -> r5g6b5 rectangle");
 }
 
 }  // namespace convert_test
